The multipage save tests check saving over an existing file only where the old file must survive. Also cover the saves that should replace it: after the user confirms the overwrite question, and after earlier cancelled saves to that name. Otherwise a save that never replaces anything goes unnoticed.

Both places check one half of the overwrite behaviour. For the name typed as "notes.", the command asks whether notes.tif may be replaced, `save` returns false and the old bytes are still there. In the loop over early.pdf, each cancelled save also returns false and leaves `old` in place. A program that refused every overwrite, or treated every answer to the question as a refusal, would satisfy these checks just as well as a correct one.

I extend these two cases instead of writing a separate test, because each already has the old file in place and the refusal just before it. The contrast then rests on one thing: the answer in the first case, and a run without a Cancel in the second. For early.pdf I set the basket back to `pages`, so that the result does not depend on what the cancelled saves were writing. The fixture's seven pages are 101 to 107 pixels wide, so the list of widths shows both that the old content is gone and that each page is in its place.

Take notes.tif, which holds "keep me". Today the checks end with `save` returning false and those bytes unchanged. With `vbYes` queued, the same call must return true, and the widths read from notes.tif must be 101 through 107. Similarly, early.pdf ends today as the old text, whereas the finished save must leave a document that passes `qpdfCheckPasses` and has the same seven widths.

The message boxes need care. The first question is already recorded, so I call `boxes.clear()` before the second one; a count of one then means that the question was asked again and no error message followed it. The early.pdf save must show no box, as with the cancelled saves before it. I also check the folder entries in both cases, since replacing a file probably goes through a temporary one, and a leftover beside the document would be a fault. The work folder must be empty after the PDF as well.

@@ -79,6 +79,14 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("notes.tif already exists."));
     EXPECT_EQ(readAll(out.file("notes.tif")), old);
+    // Answered with Yes, the new document takes the old file's place.
+    boxes.clear();
+    boxes.answerNext(vbYes);
+    ASSERT_TRUE(save(out.file("notes."), 0, 0, 2));
+    ASSERT_EQ(boxes.shown().size(), 1u) << "the question, and no other message";
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("notes.tif already exists."));
+    EXPECT_EQ(widthsOf(tiffDirectories(out.file("notes.tif"))), QList<int>({101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(folderEntries(out.path()), QStringList({"notes.tif", "report.pdf"}));
     // Cancelling the dialog writes nothing.
     dialogs.cancelFile();
     int32_t filter = 2;
@@ -106,6 +114,15 @@
         EXPECT_EQ(folderEntries(out.path()), QStringList({"cut.tif", "early.pdf"}));
         EXPECT_TRUE(spoolLeft().isEmpty());
     }
+
+    // A save that runs to its end after them replaces the file.
+    setBasket(pages);
+    ASSERT_TRUE(save(out.file("early.pdf"), 0, 0, 3));
+    EXPECT_TRUE(qpdfCheckPasses(out.file("early.pdf")));
+    EXPECT_EQ(widthsOf(pdfImages(out.file("early.pdf"))), QList<int>({101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(folderEntries(out.path()), QStringList({"cut.tif", "early.pdf"}));
+    EXPECT_TRUE(spoolLeft().isEmpty());
 }
 
 TEST_F(MultiPageSave, ClosingTheMainWindowDuringASaveStopsItAndClosesOnceItHasEnded)
